Several logo decoding tests can pass without proving what they claim. Sizes left over from an earlier decode can pass for those of the next file. The allocation limit also holds if no allocation is seen at all. A refused file is never compared with a sound one, so it may be refused for an unrelated reason, and one pixel offset case names the wrong part of the file. Make these checks fail when the behaviour they describe is missing, cover sizes given back for more refused files, and leave the decoder as it is.

The helper `Decode` is the gate through which these tests reach `DecodeLogoFile`. It passes the caller's `width` and `height` straight on by reference, and it never sets them first. Whatever the caller has in them before the call is therefore still there afterwards if the decoder does not write to them. A test that compares them later cannot tell a size that was given back from one that was already there.

This matters in the test of the longer information headers. There `width` and `height` are declared once for each shape, filled by the decode of the reference file with the common header, and then reused for the 108-byte and 124-byte variants. The variants have the same sides as the reference. If the decoder returned a picture for a 108-byte header but forgot to give its sizes back, the comparison with `common.Width` and `common.Height` would still succeed.

Take the shape 33 by 100 at 4 bits. After the reference decode the variables hold 33 and 100. Suppose the decode with a 108-byte header leaves them untouched. Under the present lines the test compares 33 with 33 and 100 with 100, and it passes. If the helper first sets both to -1, the same fault gives -1 against 33 and -1 against 100, and the test fails where it should.

I could declare fresh variables inside the inner loop instead, but that mends one test and leaves the trap for the next loop someone writes. Resetting in `Decode` covers every test that goes through it. Zero is a poor value for the reset, because a header can carry a width of zero and that is a case worth checking. I choose -1 under the name `NotGivenBack`. No file these tests build has a side of -1, while -8 is already in use for a top-down picture.

The second weakness is the allocation check. `Decode` only sets an upper limit: the largest allocation must not exceed the file's size or 1024 bytes, whichever is greater. If the counting did not work, for instance because the replaced `operator new` were not the one in use, `largestAllocation` would stay 0. Zero is below any such limit, so the check would keep passing while measuring nothing.

A lower limit closes that hole. When a bitmap comes back, its `Bits` vector must have got its storage in one allocation at least as large as its contents. For the 300 by 200 picture at 8 bits the rows take 60000 bytes, so `largestAllocation` must be at least 60000. With broken counting the present lines accept 0, whereas the new check compares 0 with 60000 and fails. I apply it only when there is a bitmap, since a refused file need not allocate anything.

I do not tighten the upper limit. It would be tempting to demand that no allocation exceeds the kept rows or the palette, but that rests on how the decoder builds its vectors, which I would still have to check. The lower limit depends only on how a vector stores its elements, so it holds for any correct decoder.

The third weakness is in `RefusedFilesGiveNoLogo`. Each case says what is wrong with its file, but the loop only asks that no picture results. A decoder that refused every 8 by 8 picture would satisfy six of the seventeen cases for that reason alone, and a mistake in how a case is built could satisfy that case too. The text in `What` is a claim the test does not support on its own.

I therefore give every case a sound counterpart, a similar file without the fault, and require that it loads before the faulty one is refused. Where the fault is a changed field, the faulty file starts as a copy of the sound one, so little else can differ. The truncated file, for example, is the 300 by 200 file with its last byte taken off. The compressed file with a 124-byte header is paired with an uncompressed one that has the same header size and depth, so the long header cannot be what is refused.

The colour table case needs a little care. Its file holds two colours, while its header leaves the colour count at 0, which stands for the full 256 at 8 bits. The natural counterpart has the same two colours and says so in `ColoursUsed`. Its headers take 54 bytes, the table 8 and the single row 4, which makes 66 bytes with everything inside the file, so it has to load.

One label is also wrong. `pixelsInsideTheTable` sets the pixel offset to 54, yet its text says the offset lies inside the headers. The file header takes 14 bytes and the information header 40, so bytes 0 to 53 are headers and byte 54 is the first of the colour table. I correct the text and add a case that does what the old one promised, with the offset at 53. Rows starting there would still lie within the file, and an offset even lower than the one already refused has to be refused too.

The test that sizes are given back for a refused picture covers one shape only, the top-down picture with the common header. I extend it to the same picture with a 108-byte header and to a picture of zero width. The declaration of `DecodeLogoFile` promises the sizes from the header even when no picture results, so both follow from its contract. The zero width case means something only because of the reset: with variables starting at 0, a width that was never written would look correct.

A few smaller comparisons belong to the same purpose. The 8-bit test and the short colour table test receive the sizes but never look at them, so I compare them there. In the longer header test I check the reference's own sizes, and I compare side lengths, depth and stride with the reference as well as palette and bits. Equal bytes alone would not show that the rows are read with the same stride.

What the tests should pin down is that each claim has a way to fail. I keep the existing checks, and the faulty files keep their shapes and field values. With `SCOPED_TRACE`, a failure inside `Decode` during the refused cases also names the case it belongs to, which the helper's own message cannot do. Nothing in the program changes, and the new expectations ask only for what the decoder already promises.

@@ -59,7 +59,13 @@
 using test::Put32;
 using test::TempShop;
 
+// What a size holds after Decode when the decoder did not give it back; no file here has it.
+constexpr std::int32_t NotGivenBack = -1;
+
 std::optional<Bitmap> Decode(const Bytes& file, std::int32_t& width, std::int32_t& height) {
+    // Sizes left by an earlier call must not pass for those of this file.
+    width = NotGivenBack;
+    height = NotGivenBack;
     largestAllocation = 0;
     trackAllocations = true;
     std::optional<Bitmap> bitmap = DecodeLogoFile(file, width, height);
@@ -67,6 +73,10 @@
     // Only the decoded picture itself may take memory: never more than the file holds, or
     // than the full colour table that keeps every index of a short table in bounds.
     EXPECT_LE(largestAllocation.load(), std::max<std::size_t>(file.size(), 256 * 4));
+    // A picture's rows are one allocation; unless it was seen, the limit above shows nothing.
+    if (bitmap) {
+        EXPECT_GE(largestAllocation.load(), bitmap->Bits.size());
+    }
     return bitmap;
 }
 
@@ -95,6 +105,8 @@
     std::int32_t width = 0, height = 0;
     std::optional<Bitmap> logo = Decode(file, width, height);
     ASSERT_TRUE(logo);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
     EXPECT_EQ(logo->Stride, 300);
     ASSERT_EQ(logo->Bits.size(), 60000u);
     ASSERT_EQ(logo->Palette.size(), 256u);
@@ -111,6 +123,8 @@
     std::int32_t width = 0, height = 0;
     std::optional<Bitmap> logo = Decode(file, width, height);
     ASSERT_TRUE(logo);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 4);
     ASSERT_EQ(logo->Palette.size(), 256u);  // every index has a colour
     EXPECT_EQ(logo->Palette[3], Colour(3));
     EXPECT_EQ(logo->Palette[4], 0xFF000000u);  // beyond the table: black, not a stray byte
@@ -131,11 +145,17 @@
         std::int32_t width = 0, height = 0;
         const std::optional<Bitmap> reference = Decode(MakeBmp(common), width, height);
         ASSERT_TRUE(reference);
+        EXPECT_EQ(width, common.Width);
+        EXPECT_EQ(height, common.Height);
         for (std::uint32_t headerSize : {108u, 124u}) {
             BmpShape longer = common;
             longer.InfoHeaderSize = headerSize;
             const std::optional<Bitmap> logo = Decode(MakeBmp(longer), width, height);
             ASSERT_TRUE(logo) << headerSize << "-byte header, " << common.Bits << " bits";
+            EXPECT_EQ(logo->Width, reference->Width) << headerSize;
+            EXPECT_EQ(logo->Height, reference->Height) << headerSize;
+            EXPECT_EQ(logo->BitsPerPixel, reference->BitsPerPixel) << headerSize;
+            EXPECT_EQ(logo->Stride, reference->Stride) << headerSize;
             EXPECT_EQ(width, common.Width);
             EXPECT_EQ(height, common.Height);
             EXPECT_EQ(logo->Palette, reference->Palette) << headerSize;
@@ -209,53 +229,76 @@
     struct Case {
         const char* What;
         Bytes File;
-    };
-    Bytes truncated = MakeBmp({.Width = 300, .Height = 200, .Bits = 8});
+        Bytes Sound;  // a like file without the fault: it loads, so the fault is what is refused
+    };
+    const Bytes fourSquare = MakeBmp({.Width = 4, .Height = 4, .Bits = 8});
+    const Bytes eightSquare = MakeBmp({.Width = 8, .Height = 8, .Bits = 8});
+    const Bytes twentySquare = MakeBmp({.Width = 20, .Height = 20, .Bits = 8});
+    const Bytes wholeRows = MakeBmp({.Width = 300, .Height = 200, .Bits = 8});
+    Bytes truncated = wholeRows;
     truncated.pop_back();
-    Bytes hugeSides = MakeBmp({.Width = 20, .Height = 20, .Bits = 8});
+    Bytes hugeSides = twentySquare;
     Put32(hugeSides, 18, 30000);
     Put32(hugeSides, 22, 30000);
-    Bytes overflowingRow = MakeBmp({.Width = 20, .Height = 20, .Bits = 8});
+    Bytes overflowingRow = twentySquare;
     Put32(overflowingRow, 18, 0x7FFFFFFF);
     Put32(overflowingRow, 22, 0x7FFFFFFF);
-    Bytes pixelsBeyondTheFile = MakeBmp({.Width = 4, .Height = 4, .Bits = 8});
+    Bytes pixelsBeyondTheFile = fourSquare;
     Put32(pixelsBeyondTheFile, 10, 0xFFFFFFF0u);
-    Bytes pixelsInsideTheTable = MakeBmp({.Width = 4, .Height = 4, .Bits = 8});
-    Put32(pixelsInsideTheTable, 10, 54);
-    Bytes tableBeyondTheFile = MakeBmp({.Width = 4, .Height = 1, .Bits = 8, .ColoursWritten = 2});
+    Bytes pixelsInsideTheTable = fourSquare;
+    Put32(pixelsInsideTheTable, 10, 54);  // the table's first byte
+    Bytes pixelsInsideTheHeaders = fourSquare;
+    Put32(pixelsInsideTheHeaders, 10, 53);  // the headers' last byte
     const Case cases[] = {
-        {"24 bits per pixel", MakeBmp({.Width = 8, .Height = 8, .Bits = 24})},
-        {"12-byte header", MakeBmp({.Width = 8, .Height = 8, .Bits = 8, .InfoHeaderSize = 12})},
-        {"64-byte header", MakeBmp({.Width = 8, .Height = 8, .Bits = 8, .InfoHeaderSize = 64})},
+        {"24 bits per pixel", MakeBmp({.Width = 8, .Height = 8, .Bits = 24}), eightSquare},
+        {"12-byte header", MakeBmp({.Width = 8, .Height = 8, .Bits = 8, .InfoHeaderSize = 12}),
+         eightSquare},
+        {"64-byte header", MakeBmp({.Width = 8, .Height = 8, .Bits = 8, .InfoHeaderSize = 64}),
+         eightSquare},
         {"124-byte header, compressed (RLE4)",
-         MakeBmp({.Width = 8, .Height = 8, .Bits = 4, .Compression = 2, .InfoHeaderSize = 124})},
+         MakeBmp({.Width = 8, .Height = 8, .Bits = 4, .Compression = 2, .InfoHeaderSize = 124}),
+         MakeBmp({.Width = 8, .Height = 8, .Bits = 4, .InfoHeaderSize = 124})},
         {"108-byte header, top-down",
-         MakeBmp({.Width = 8, .Height = -8, .Bits = 8, .InfoHeaderSize = 108})},
-        {"top-down (negative height)", MakeBmp({.Width = 8, .Height = -8, .Bits = 8})},
-        {"zero width", MakeBmp({.Width = 0, .Height = 8, .Bits = 8})},
-        {"compressed (RLE8)", MakeBmp({.Width = 8, .Height = 8, .Bits = 8, .Compression = 1})},
-        {"2 bits per pixel", MakeBmp({.Width = 8, .Height = 8, .Bits = 2})},
-        {"truncated pixel rows", truncated},
-        {"huge sides in a small file", hugeSides},
-        {"sides whose row size overflows", overflowingRow},
-        {"pixel offset beyond the file", pixelsBeyondTheFile},
-        {"pixel offset inside the headers", pixelsInsideTheTable},
-        {"colour table beyond the file", tableBeyondTheFile},
-        {"no information header", Bytes{'B', 'M', 0, 0}},
-        {"empty file", Bytes{}},
+         MakeBmp({.Width = 8, .Height = -8, .Bits = 8, .InfoHeaderSize = 108}),
+         MakeBmp({.Width = 8, .Height = 8, .Bits = 8, .InfoHeaderSize = 108})},
+        {"top-down (negative height)", MakeBmp({.Width = 8, .Height = -8, .Bits = 8}),
+         eightSquare},
+        {"zero width", MakeBmp({.Width = 0, .Height = 8, .Bits = 8}), eightSquare},
+        {"compressed (RLE8)", MakeBmp({.Width = 8, .Height = 8, .Bits = 8, .Compression = 1}),
+         eightSquare},
+        {"2 bits per pixel", MakeBmp({.Width = 8, .Height = 8, .Bits = 2}), eightSquare},
+        {"truncated pixel rows", truncated, wholeRows},
+        {"huge sides in a small file", hugeSides, twentySquare},
+        {"sides whose row size overflows", overflowingRow, twentySquare},
+        {"pixel offset beyond the file", pixelsBeyondTheFile, fourSquare},
+        {"pixel offset inside the colour table", pixelsInsideTheTable, fourSquare},
+        {"pixel offset inside the headers", pixelsInsideTheHeaders, fourSquare},
+        {"colour table beyond the file",
+         MakeBmp({.Width = 4, .Height = 1, .Bits = 8, .ColoursWritten = 2}),
+         MakeBmp({.Width = 4, .Height = 1, .Bits = 8, .ColoursUsed = 2, .ColoursWritten = 2})},
+        {"no information header", Bytes{'B', 'M', 0, 0}, eightSquare},
+        {"empty file", Bytes{}, eightSquare},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         std::int32_t width = 0, height = 0;
-        EXPECT_FALSE(Decode(c.File, width, height)) << c.What;
+        EXPECT_TRUE(Decode(c.Sound, width, height)) << "the file without the fault";
+        EXPECT_FALSE(Decode(c.File, width, height)) << "the file with the fault";
     }
 }
 
 TEST(LogoFile, SizesAreGivenBackEvenWhenThePictureIsRefused) {
-    const Bytes file = MakeBmp({.Width = 8, .Height = -8, .Bits = 8});
-    std::int32_t width = 0, height = 0;
-    EXPECT_FALSE(Decode(file, width, height));
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, -8);
+    const BmpShape shapes[] = {
+        {.Width = 8, .Height = -8, .Bits = 8},
+        {.Width = 8, .Height = -8, .Bits = 8, .InfoHeaderSize = 108},
+        {.Width = 0, .Height = 8, .Bits = 8},
+    };
+    for (const BmpShape& shape : shapes) {
+        std::int32_t width = 0, height = 0;
+        EXPECT_FALSE(Decode(MakeBmp(shape), width, height));
+        EXPECT_EQ(width, shape.Width) << shape.InfoHeaderSize << "-byte header";
+        EXPECT_EQ(height, shape.Height) << shape.InfoHeaderSize << "-byte header";
+    }
 }
 
 }  // namespace
